Several tests here open a scripted file dialog only to look at it and then cancel. Each repeats the same ending by hand, and four of them ignore what Execute returns, so a cancelled dialog that reported success would pass unnoticed in those four. The 50 ms settle wait after a selection, the long wave file, the pixel probe beside an overview column and the 144 x 138 picture preview are also spelled out more than once. State each of these once, and have every look-and-cancel test check that Execute reports false. Keep all existing checks and their expected values.

The tests that only inspect an open dialog all have the same shape. They queue a lambda with AnswerFileWith, look at the dialog inside it, end with return false, and then call Execute on the dialog. The part that matters in each test is the middle. The rest is ceremony, and it is copied from test to test.

The copies have already drifted apart. The test for three-channel and compressed files, the test that refuses a non-wave file and the test for very large pictures wrap the call in EXPECT_FALSE. The buffer size test, the two overview tests and the autoplay test call d.Execute() as a bare statement and drop the result. All of these scripts return false, so all of them should see a cancelled dialog, but only three of them say so.

The header of the scripted answerer documents the script's result as the answer to whether the dialog was accepted. The three tests that do check confirm that a false script makes Execute report false, for both the wave dialog and the picture dialog. So checking the result in the other four tests asks for nothing new from the program. It only states a rule that the suite already relies on.

I put that rule in one fixture member, ExecuteCancelled. It takes the dialog and a callable that looks at the session, queues a script that runs the callable and returns false, and expects Execute to be false. The inspecting lambda then returns nothing, so no test can forget to cancel or forget to check. The comment about returning false, which stands in only one of the tests today, moves to the place where that return now happens.

The parameter is TMMCustomOpenDialog&, because both the wave dialog and the picture dialog derive publicly from it and Execute is public there. A template would also work, but it would gain nothing. The inner lambda captures the callable by reference. That is safe because Execute runs the script before ExecuteCancelled returns, while the caller's callable is still alive.

The second repetition is a selection followed by Wait(50), which is the time the dialog's update waits after the last selection. SelectAndSettle names that pair. I use it only where the test wants the dialog settled. The autoplay test checks that playback has not started between the selection and the wait, so its two steps have to stay separate. The large-picture test never waits after selecting, and I do not add a wait there.

I considered folding the selection into ExecuteCancelled as well, with the path as a further argument. That would suit the format test and the buffer size test, which each select one file. It would not suit the overview test, which selects two files in one session, or the refusal test, which selects nothing and goes straight to Accept. Two small helpers that combine freely are clearer than one helper with exceptions.

The long wave file is the third repetition. Both overview tests write long.wav as 8-bit mono at 44100 Hz with 2097152 + 4096 bytes, and only one of them explains the size. LongWave gives the file one definition, with the explanation beside it. It still calls Wave with the same arguments, so both tests get the same 2101248 data bytes as before.

Inside the first overview test, the expression GetPixel(2 + i + 1, 10) appears in both column callbacks, once for the long file and once for the short one. The two checks are opposites of each other, so they should certainly look at the same pixel. A local lambda called ahead makes that explicit. I keep it local because it depends on that test's 60 x 20 image and on the inset of 2.

Working through the numbers, column 0 reads the pixel at x = 3, y = 10, and column 54, the last one counted for the long file, reads x = 57, which is still inside the 60-pixel image. Under the present lines that arithmetic is written out in each callback. Under the new lines ahead(0) and ahead(54) read the same two positions. The expected count of 55 marks and the check that the short file shows no mark therefore keep their meaning.

It is tempting to go further and collect the pixels of a whole overview into a vector, then compare vectors afterwards. I decide against it. The present test derives the column count from the index passed to the callback, whereas a vector's size would count the calls. Those probably agree, but the refactoring should not swap one measure for another.

The last repetition is in the two picture tests, which both size a bitmap to 144 x 138 and have the dialog draw into the same rectangle. PreviewImage does this and returns the bitmap, which TBitmap supports through its move constructor. Both tests only read pixels afterwards, so they can hold the result as const. For the 400-pixel-wide picture, the probes at (72, 69) and (72, 40) still read from an image made by the same calls. That test accepts its file, so it keeps its own script and its EXPECT_TRUE on Execute.

There is one cost. When a cancelled dialog wrongly reports success, the failure now points at the line in ExecuteCancelled rather than at a line in the test. The test's name still identifies the case, and the large-picture loop also has its SCOPED_TRACE with the path. The checks inside the lambdas keep their own locations and messages, so I think this is a fair price.

No separate test is needed, since the file is itself the test and the helpers are exercised by every case that uses them. What the suite newly pins down is that Execute returns false after a cancelled session in the buffer size, overview, on-screen mark and autoplay tests. The autoplay case still applies only on a machine with an output device. The remaining expectations are carried over with the values they have now.

@@ -57,6 +57,31 @@
   void Wait(int ms) {
     clock.AdvanceMillis(ms);
     Application->ProcessMessages();
+  }
+  // A wave of 2 MiB plus 4 KiB of 8-bit mono: long enough that the overview draws its running
+  // mark.
+  std::string LongWave() { return Wave("long.wav", 8, 1, 44100, 2097152 + 4096); }
+  // Moves the cursor onto `path` and lets the 50 ms update after the selection run.
+  void SelectAndSettle(FileDialogSession& s, const std::string& path) {
+    s.Select(path);
+    Wait(50);
+  }
+  // Executes `d`, runs `look` while the dialog is open, and then cancels it. The script's false
+  // is what cancels the dialog, so Execute must report false.
+  void ExecuteCancelled(TMMCustomOpenDialog& d,
+                        const std::function<void(FileDialogSession&)>& look) {
+    scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
+      look(s);
+      return false;
+    });
+    EXPECT_FALSE(d.Execute());
+  }
+  // What the preview of `d` shows of its picture in a client area of 144 x 138.
+  static TBitmap PreviewImage(TMMPictureOpenDialog& d) {
+    TBitmap image;
+    image.SetSize(144, 138);
+    d.DrawPicture(image.Canvas(), {0, 0, 144, 138});
+    return image;
   }
   std::string FormatText(TMMWaveOpenDialog& d) { return d.Item(d.kFormat)->GetText(); }
 
@@ -103,15 +128,11 @@
   for (const std::string& path : {three, mulaw}) {
     TMMWaveOpenDialog d(nullptr);
     d.Preview = true;
-    scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
-      s.Select(path);
-      Wait(50);
+    ExecuteCancelled(d, [&](FileDialogSession& s) {
+      SelectAndSettle(s, path);
       EXPECT_NE(FormatText(d), "Unknown") << path;
       EXPECT_FALSE(d.Item(d.kPreview)->GetEnabled()) << path;
-      // Returning false cancels the scripted dialog, so Execute reports false.
-      return false;
-    });
-    EXPECT_FALSE(d.Execute());
+    });
   }
 }
 
@@ -123,47 +144,43 @@
     // The same file name is written again for each case, so each dialog reads that case's format.
     const std::string path = Wave("r.wav", c.bits, 1, c.rate, 2000);
     TMMWaveOpenDialog d(nullptr);
-    scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
-      s.Select(path);
-      Wait(50);
+    ExecuteCancelled(d, [&](FileDialogSession& s) {
+      SelectAndSettle(s, path);
       d.UpdatePlayParams();
       d.UpdatePlayParams();  // repeated updates never grow it
       EXPECT_EQ(d.WaveOut()->GetBufferSize(), c.size) << c.bits << " bits at " << c.rate;
-      return false;
-    });
-    d.Execute();
+    });
   }
 }
 
 TEST_F(WaveDialog, OverviewMarksLongFilesAndClosesShortOnesAtMidHeight) {
   const std::string shortfile = Wave("short.wav", 16, 1, 8000, 100);
-  // 2 MiB plus 4 KiB of 8-bit mono makes the file long, while the 100-byte file is short.
-  const std::string longfile = Wave("long.wav", 8, 1, 44100, 2097152 + 4096);
+  const std::string longfile = LongWave();
   TMMWaveOpenDialog d(nullptr);
   d.Preview = true;
-  scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
+  ExecuteCancelled(d, [&](FileDialogSession& s) {
     TBitmap image;
     image.SetSize(60, 20);
     const TRect area{0, 0, 60, 20};
-    s.Select(longfile);
-    Wait(50);
+    // The pixel at mid-height just right of column i, where a long file's running mark should be
+    // once that column is drawn. Column 0 lies at x = 2, inside the inset.
+    const auto ahead = [&](int i) { return image.Canvas().GetPixel(2 + i + 1, 10); };
+
+    SelectAndSettle(s, longfile);
     int marks = 0;
-    // The callback runs after each column i is drawn. The pixel at x = 2 + i + 1, mid-height, lies
-    // just right of that column, where a long file's running mark should be. Only the first 55
-    // columns are checked.
+    // The callback runs after each column i is drawn. Only the first 55 columns are checked.
     d.CreatePCMData(image.Canvas(), area, [&](int i) {
-      if (i < 55 && image.Canvas().GetPixel(2 + i + 1, 10) == d.LocatorColor) ++marks;
+      if (i < 55 && ahead(i) == d.LocatorColor) ++marks;
     });
     EXPECT_EQ(marks, 55) << "a mark runs just right of every column drawn";
 
-    s.Select(shortfile);
-    Wait(50);
+    SelectAndSettle(s, shortfile);
     image.Canvas().Brush().Color = clWhite;
     image.Canvas().FillRect(area);
     int columns = 0;
     d.CreatePCMData(image.Canvas(), area, [&](int i) {
       columns = i + 1;
-      EXPECT_NE(image.Canvas().GetPixel(2 + i + 1, 10), d.LocatorColor);
+      EXPECT_NE(ahead(i), d.LocatorColor);
     });
     // The short file's columns are counted through the callback, and none of them may have a mark
     // to their right.
@@ -171,9 +188,7 @@
     // x = 50 lies past the 25 drawn columns, and y = 10 is the middle of the 16 rows inside the
     // 2-pixel inset.
     EXPECT_EQ(image.Canvas().GetPixel(50, 2 + 16 / 2), d.ForeColor) << "mid-height line to the end";
-    return false;
-  });
-  d.Execute();
+  });
 }
 
 // A clock that moves on a millisecond each time it is read: time passes inside a loop that
@@ -204,10 +219,10 @@
 };
 
 TEST_F(WaveDialog, TheMarkOnLongFilesIsSeenWhileTheOverviewIsDrawn) {
-  const std::string longfile = Wave("long.wav", 8, 1, 44100, 2097152 + 4096);
+  const std::string longfile = LongWave();
   TMMWaveOpenDialog d(nullptr);
   d.Preview = true;
-  scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
+  ExecuteCancelled(d, [&](FileDialogSession& s) {
     TControl* scope = d.Item(d.kScope);
     const QColor mark = QColor(0xFF, 0, 0);  // LocatorColor, red
     int shown = 0;
@@ -236,9 +251,7 @@
     SetClock(&clock);
     scope->Host()->removeEventFilter(&watch);
     EXPECT_GT(shown, 0) << "the mark is on screen while the overview is drawn";
-    return false;
-  });
-  d.Execute();
+  });
 }
 
 TEST_F(WaveDialog, AutoPlayStartsAfterTheUpdateAndANewSelectionStopsIt) {
@@ -247,7 +260,7 @@
   const std::string path = Wave("play.wav", 16, 1, 8000, 160000);
   TMMWaveOpenDialog d(nullptr);
   d.AutoPlay = true;
-  scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
+  ExecuteCancelled(d, [&](FileDialogSession& s) {
     s.Select(path);
     EXPECT_FALSE(d.WaveOut()->GetState() & wosPlay) << "not before the update";
     Wait(50);
@@ -259,9 +272,7 @@
     EXPECT_FALSE(d.WaveOut()->GetState() & wosPlay);
     Application->ProcessMessages();
     EXPECT_EQ(d.Item(d.kPlay)->GetText(), "Play");
-    return false;
-  });
-  d.Execute();
+  });
 }
 
 TEST_F(WaveDialog, OpenRefusesNonWavesAndSaveAcceptsNewNames) {
@@ -271,11 +282,7 @@
   // Answers the message box raised when the text file is refused, so the open dialog's session
   // comes first in Asked and the message second.
   scoped.answerer.AnswerMessage(IDOK);
-  scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
-    EXPECT_FALSE(s.Accept({text}));
-    return false;
-  });
-  EXPECT_FALSE(open.Execute());
+  ExecuteCancelled(open, [&](FileDialogSession& s) { EXPECT_FALSE(s.Accept({text})); });
   ASSERT_EQ(scoped.answerer.Asked().size(), 2u);
   EXPECT_EQ(scoped.answerer.Asked()[1].text, "Invalid WaveFile...");
 
@@ -320,9 +327,7 @@
   scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
     s.Select(bmp);
     EXPECT_EQ(d.Picture().Width(), 400);
-    TBitmap image;
-    image.SetSize(144, 138);
-    d.DrawPicture(image.Canvas(), {0, 0, 144, 138});
+    const TBitmap image = PreviewImage(d);
     // 134 wide inside the frame less 5 a side: 124 x 31, centred vertically.
     EXPECT_EQ(image.Canvas().GetPixel(72, 69), clRed);
     EXPECT_NE(image.Canvas().GetPixel(72, 40), clRed);
@@ -343,21 +348,17 @@
     SCOPED_TRACE(path);
     TMMPictureOpenDialog d(nullptr);
     d.Preview = true;
-    scoped.answerer.AnswerFileWith([&](FileDialogSession& s) {
+    ExecuteCancelled(d, [&](FileDialogSession& s) {
       s.Select(path);
       EXPECT_EQ(d.Picture().Width(), testing::kBigWidth);
       EXPECT_EQ(d.Picture().Height(), testing::kBigHeight);
-      TBitmap image;
-      image.SetSize(144, 138);
-      d.DrawPicture(image.Canvas(), {0, 0, 144, 138});
+      const TBitmap image = PreviewImage(d);
       const TColor mid = image.Canvas().GetPixel(72, 69);
       // The low byte of the colour holds red, and the bounds leave room for JPEG's colour error
       // rather than demanding an exact match.
       EXPECT_GE(mid & 0xFF, 0xF0u) << std::hex << mid;  // red
       EXPECT_LE((mid >> 8) & 0xFF, 0x10u) << std::hex << mid;
-      return false;  // cancelled
-    });
-    EXPECT_FALSE(d.Execute());
+    });
   }
 }
 
